The hand log tests cannot describe a showdown in which two seats show their hands. Table preparation belongs to a whole run of events and is repeated before every one of them, so the table cannot differ between one shown hand and the next. As a result, no case checks that a winner is named with its own hand when another seat shows after it. The tests should let the table change just before a chosen event. They should also cover a two-hand showdown, a full hand from ante to pot, and showdowns in successive hands.

`Gioca` takes a list of events and one optional `Prepara`, and it calls that preparation before every event in the list. The rules do not work that way. They turn one seat's cards, evaluate them into `t.Esito`, announce the hand, and only then move on to the next seat. A preparation that belongs to the whole list cannot express that sequence, because it does not know which event is about to be played.

The strain already shows in the row about the winner of a showdown. Its lambda checks whether card 6 is face up, so that `Mostra` runs before the first of the three events and is skipped for the others. The row has to know which card opens seat 3's hand only to get around the repetition. The comment on `Gioca` admits the same limit when it asks for preparations that are harmless when repeated.

The limit becomes a real gap once two seats show. `Mostra` writes `t.Esito` for the whole table, so the second shown hand overwrites the evaluation of the first. The interesting question is whether the pot line of the first seat still uses that seat's own hand. `RegistroMano` keeps an array of shown flags and an array of results by seat, so this is behaviour the class is evidently meant to have, and the showdown rows pin it only for a single shown hand.

A concrete input makes the problem clear. Suppose seat 2 shows two pair with `Rango` 7, seat 3 shows a pair with `Rango` 8, and seat 2 wins 160. With the present `Gioca`, a preparation calling `Mostra` for both seats runs in full before the first `ManoMostrata`. At that moment `t.Esito` already holds `CategoriaCoppia` with `Rango` 8, so seat 2's kings and nines would probably be described as a pair of aces.

With the change attached to the event, `t.Esito` holds `CategoriaDoppiaCoppia` with `Rango` 7 when seat 2's `ManoMostrata` arrives, and `CategoriaCoppia` with `Rango` 8 when seat 3's arrives. Nothing touches it before `PiattoVinto`, so the last evaluation on the table is the loser's. The expected pot line is still 160 € with two pair of kings, which a log reading `t.Esito` at that point would get wrong.

I therefore want a small type, `Momento`, that pairs an `EventoGioco` with the preparation that comes just before it. `Eventi` becomes a vector of these. The constructor is deliberately not explicit and its preparation defaults to empty, so a plain event converts on its own. The calls that list only `Fatto`, `Ev` or `ConImporto` results keep their present form, and only the steps that change the table have to say so.

One alternative is to pass the event, or its index, into the preparation and let each lambda branch on it. That keeps the table change far from the event it belongs to and repeats the card 6 trick in another form. Another is to call `Gioca` once per shown hand with its own preparation. That would work in a standalone test, but not in the data rows, where a case is one list of events and one list of expected lines.

Once the preparation travels with the event, the `prima` column has no purpose. Most rows fill it with an empty `Prepara{}`, so I remove it from the table, from `righe` and from the metatype declarations. The rows that lose it keep their events and their expected lines. The row about a pot won after a fold still needs a stale full house in `t.Esito`, and it now sets it just before seat 3's `Rinuncio`.

Two helpers keep the steps readable. `Mostrata` builds the `ManoMostrata` event together with a preparation that calls `Mostra` for the same seat, so the seat cannot differ between the two. `Mano` builds a `ManoIniziata` event from its number. I need the second one because `Momento` has a constructor and is not an aggregate, which means the designated initializers now written directly inside the `Gioca` calls would stop compiling.

`Mostrata` always passes 500 as the score. The present rows already use 500 both for the two pair and for the pair and expect different words, so the wording depends on `t.Esito` and not on `Importo`. In `maniSeparateENumerate` the score was 1, and that test never compares the text of the shown hand. Its first `Gioca` now evaluates the three of a kind once, before the showing, where it used to do so before all three events.

The first new standalone test plays one hand from its number to the pot: ante, blind, passes, a call, one draw, a seat standing pat, a bet, two shown hands and a win. Each expected line uses wording that the row table already fixes for that action. The gain is in the sequence, because the rows mostly test events in small groups. The test also compares what `NuovaRiga` hands out with the same list, and checks that the lines carry hand number 7.

The second standalone test covers successive hands. Between the first and the second, the five cards of seats 2 and 3 change places and are turned face down again, so seat 3 first shows a pair of aces and then two pair of kings. Seat 3's second win must use the new words. If the log kept seat 3's earlier result, the line would say a pair of aces and the comparison would fail.

A third hand in that test ends with seat 3 folding and seat 2 winning 50. Seat 2 showed in both earlier hands and `t.Esito` still holds the pair of aces, so there are two ways for old words to leak in. The expected line has the amount and no hand. The exchange step resets `Stato` and `Possessore` as well as the slots, so the table stays consistent and no card is already face up when a new hand starts.

All new expectations are exact lists of lines, which also catches an extra or missing line. The checks that exist now remain with the same expected values, and the tests only read the log through `Righe` and `NuovaRiga`. One point rests on inference: that the pot line describes two pair in the same words as the showing line. The pair of aces already behaves that way in a present row, so I expect one shared description to serve both.

@@ -8,17 +8,34 @@
 
 #include <QtTest>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Eventi = std::vector<EventoGioco>;
 using Prepara = std::function<void(Tavolo&)>;
+
+// One event, and what the rules change on the table just before it. The constructor is implicit
+// on purpose: an event written alone in a list stands for one that needs no change.
+struct Momento {
+    EventoGioco Evento;
+    Prepara Prima;
+
+    Momento(const EventoGioco& evento, Prepara prima = {})
+        : Evento(evento), Prima(std::move(prima)) {}
+};
+
+using Eventi = std::vector<Momento>;
 
 // Builds an event from only its type and seat, with the seat narrowed to int8_t; every other field
 // keeps the default it gets from the designated initializer.
 EventoGioco Ev(TipoEvento tipo, int posto = 0) {
     return {.Tipo = tipo, .Posto = static_cast<int8_t>(posto)};
+}
+
+// The event that opens a hand, with the hand's number.
+EventoGioco Mano(int numero) {
+    return {.Tipo = TipoEvento::ManoIniziata, .Numero = numero};
 }
 
 EventoGioco Fatto(int posto, CodiceAzione azione, int64_t importo = 0) {
@@ -80,6 +97,13 @@
     t.Esito = esito;
 }
 
+// The seat's hand turned and evaluated, then the event that shows it. The score is the same for
+// every hand, since the words of a hand come from t.Esito.
+Momento Mostrata(int posto, const EsitoMano& esito) {
+    return {ConImporto(Ev(TipoEvento::ManoMostrata, posto), 500),
+            [posto, esito](Tavolo& t) { Mostra(t, posto, esito); }};
+}
+
 // The member order matters, because members are built in declaration order. vista and sorte must
 // exist before t is built from them, and t before registro.
 struct Tavola {
@@ -97,14 +121,13 @@
         Distribuisci(t);
     }
 
-    // Prepares the table (when given) before each event, as the rules change it first.
-    void Gioca(const Eventi& eventi, const Prepara& prima = {}) {
-        for (const EventoGioco& e : eventi) {
-            // The preparation runs before every event, not once per call. Any preparation given to
-            // Gioca must therefore be harmless when it is repeated.
-            if (prima)
-                prima(t);
-            registro.Evento(e);
+    // Plays the events in order. The change an event carries is made once, just before that event,
+    // as the rules change the table first and announce it afterwards.
+    void Gioca(const Eventi& eventi) {
+        for (const Momento& m : eventi) {
+            if (m.Prima)
+                m.Prima(t);
+            registro.Evento(m.Evento);
         }
     }
 
@@ -118,9 +141,8 @@
 
 } // namespace
 
-// These declarations let QTest data columns hold the vector and the std::function types.
+// This declaration lets a QTest data column hold the events of a row.
 Q_DECLARE_METATYPE(Eventi)
-Q_DECLARE_METATYPE(Prepara)
 
 class TestRegistro : public QObject {
     Q_OBJECT
@@ -131,53 +153,49 @@
     void righe();
     void carteMaiMostrate();
     void maniSeparateENumerate();
+    void manoIntera();
+    void scoperteInManiSuccessive();
     void cambioDellUmanoConLaQuartaCarta();
 };
 
 void TestRegistro::righe_data() {
     QTest::addColumn<Eventi>("eventi");
-    QTest::addColumn<Prepara>("prima");
     QTest::addColumn<QStringList>("attese");
 
-    const EventoGioco mano3{.Tipo = TipoEvento::ManoIniziata, .Numero = 3};
+    const EventoGioco mano3 = Mano(3);
     const EventoGioco ultima = Ev(TipoEvento::UltimaPuntata);
 
-    QTest::newRow("hand opens with its number")
-        << Eventi{mano3} << Prepara{} << QStringList{"Mano 3"};
+    QTest::newRow("hand opens with its number") << Eventi{mano3} << QStringList{"Mano 3"};
     // The second UltimaPuntata, worth 40, adds nothing. The event carries seat 0, yet the line
     // names Ornella, who sits in seat 2, the fixture's Mazziere.
     QTest::newRow("the ante, said once")
-        << Eventi{mano3, ConImporto(ultima, 20), ConImporto(ultima, 40)} << Prepara{}
+        << Eventi{mano3, ConImporto(ultima, 20), ConImporto(ultima, 40)}
         << QStringList{"Mano 3", "Ornella chiede un invito di 20 €"};
     // Without a ManoIniziata first, the ante is not written at all.
     QTest::newRow("no ante line before a hand")
-        << Eventi{ConImporto(ultima, 20)} << Prepara{} << QStringList{};
+        << Eventi{ConImporto(ultima, 20)} << QStringList{};
     QTest::newRow("blind and counter-blind")
         << Eventi{Fatto(3, CodiceAzione::Buio, 40), Fatto(4, CodiceAzione::Controbuio, 80)}
-        << Prepara{}
         << QStringList{"Nives mette il buio di 40 €", "Ruggero mette il controbuio di 80 €"};
     QTest::newRow("opening with thousands") << Eventi{Fatto(2, CodiceAzione::Apro, 1250)}
-                                            << Prepara{} << QStringList{"Ornella apre con 1.250 €"};
+                                            << QStringList{"Ornella apre con 1.250 €"};
     QTest::newRow("passes, before and after the bet")
         << Eventi{Fatto(3, CodiceAzione::Passo), Fatto(1, CodiceAzione::PassoDopoLaScommessa)}
-        << Prepara{} << QStringList{"Nives passa", "Mario passa"};
+        << QStringList{"Nives passa", "Mario passa"};
     QTest::newRow("raises") << Eventi{Fatto(4, CodiceAzione::RilancioInApertura, 80),
                                       Fatto(2, CodiceAzione::Rilancio, 120),
                                       Fatto(3, CodiceAzione::RilancioLaScommessa, 200)}
-                            << Prepara{}
                             << QStringList{"Ruggero rilancia a 80 €", "Ornella rilancia a 120 €",
                                            "Nives rilancia la scommessa a 200 €"};
     // The article stays "i" whatever the amount, even before 80.
     QTest::newRow("calls") << Eventi{Fatto(1, CodiceAzione::AccettoInApertura, 40),
                                      Fatto(2, CodiceAzione::Accetto, 80),
                                      Fatto(3, CodiceAzione::AccettoLaScommessa, 100)}
-                           << Prepara{}
                            << QStringList{"Mario accetta i 40 €", "Ornella accetta i 80 €",
                                           "Nives accetta i 100 €"};
     QTest::newRow("fold, stand pat, bet, check")
         << Eventi{Fatto(4, CodiceAzione::Rinuncio), Fatto(2, CodiceAzione::Servito),
                   Fatto(3, CodiceAzione::Scommetto, 60), Fatto(1, CodiceAzione::Parola)}
-        << Prepara{}
         << QStringList{"Ruggero rinuncia", "Ornella servito", "Nives scommette 60 €",
                        "Mario dice parola"};
     // The Parla events leave no line. Each Cambio line takes its count from what that same seat
@@ -185,57 +203,59 @@
     QTest::newRow("a computer's draw, by what it said")
         << Eventi{DiceCambio(4, 2), Fatto(4, CodiceAzione::Cambio), DiceCambio(3, 1),
                   Fatto(3, CodiceAzione::Cambio)}
-        << Prepara{} << QStringList{"Ruggero cambia due carte", "Nives cambia una carta"};
+        << QStringList{"Ruggero cambia due carte", "Nives cambia una carta"};
     // For the human seat, the count comes from the Quante of CarteCambiate rather than from a
     // spoken announcement.
     QTest::newRow("the human's draw of three")
         << Eventi{ConImporto(Ev(TipoEvento::CarteCambiate, 1), 0, 3),
                   Fatto(1, CodiceAzione::Cambio)}
-        << Prepara{} << QStringList{"Mario cambia tre carte"};
+        << QStringList{"Mario cambia tre carte"};
     // The cards are listed in hand-slot order, and the hand is described from t.Esito, which the
     // preparation has just set.
     QTest::newRow("a shown hand, its words and cards")
-        << Eventi{ConImporto(Ev(TipoEvento::ManoMostrata, 2), 500)}
-        << Prepara{[](Tavolo& t) { Mostra(t, 2, Esito(CategoriaDoppiaCoppia, 7)); }}
+        << Eventi{Mostrata(2, Esito(CategoriaDoppiaCoppia, 7))}
         << QStringList{"Ornella mostra una doppia coppia di re: K♠ K♥ 9♦ 9♣ 7♠"};
     QTest::newRow("the winner of a showdown, with the hand it showed")
-        << Eventi{ConImporto(Ev(TipoEvento::ManoMostrata, 3), 500), Ev(TipoEvento::ManoScartata, 2),
+        << Eventi{Mostrata(3, Esito(CategoriaCoppia, 8)), Ev(TipoEvento::ManoScartata, 2),
                   ConImporto(Ev(TipoEvento::PiattoVinto, 3), 160)}
-        << Prepara{[](Tavolo& t) {
-               // Card 6 is the first card of seat 3. The hand is therefore turned only before the
-               // first of the three events and left as it is for the others.
-               if (t.Carte[6].Stato != StatoFaccia)
-                   Mostra(t, 3, Esito(CategoriaCoppia, 8));
-           }}
         << QStringList{"Nives mostra una coppia di assi: A♥ A♦ 10♣ 8♠ 7♥",
                        "Ornella non mostra le carte", "Nives vince 160 € con una coppia di assi"};
+    // Seat 3's hand is the last one evaluated, so t.Esito no longer describes seat 2's hand when
+    // seat 2 takes the pot.
+    QTest::newRow("two shown hands, the first of them wins with its own words")
+        << Eventi{Mostrata(2, Esito(CategoriaDoppiaCoppia, 7)),
+                  Mostrata(3, Esito(CategoriaCoppia, 8)),
+                  ConImporto(Ev(TipoEvento::PiattoVinto, 2), 160)}
+        << QStringList{"Ornella mostra una doppia coppia di re: K♠ K♥ 9♦ 9♣ 7♠",
+                       "Nives mostra una coppia di assi: A♥ A♦ 10♣ 8♠ 7♥",
+                       "Ornella vince 160 € con una doppia coppia di re"};
     QTest::newRow("a pot won when everyone else folded says no hand")
-        << Eventi{Fatto(3, CodiceAzione::Rinuncio), ConImporto(Ev(TipoEvento::PiattoVinto, 2), 90)}
-        << Prepara{[](Tavolo& t) { t.Esito = Esito(CategoriaFull, 5); }}
+        << Eventi{Momento{Fatto(3, CodiceAzione::Rinuncio),
+                          [](Tavolo& t) { t.Esito = Esito(CategoriaFull, 5); }},
+                  ConImporto(Ev(TipoEvento::PiattoVinto, 2), 90)}
         << QStringList{"Nives rinuncia", "Ornella vince 90 €"};
     // Quante carries the number of ways the pot is split, here 2.
     QTest::newRow("a split pot") << Eventi{ConImporto(Ev(TipoEvento::PiattoDiviso), 300, 2)}
-                                 << Prepara{} << QStringList{"Il piatto di 300 € è diviso in 2"};
+                                 << QStringList{"Il piatto di 300 € è diviso in 2"};
     QTest::newRow("a carried pot")
-        << Eventi{ConImporto(Ev(TipoEvento::PiattoRiportato), 120)} << Prepara{}
+        << Eventi{ConImporto(Ev(TipoEvento::PiattoRiportato), 120)}
         << QStringList{"Il piatto di 120 € passa alla mano successiva"};
-    QTest::newRow("a seat leaving") << Eventi{Ev(TipoEvento::PostoLasciato, 4)} << Prepara{}
+    QTest::newRow("a seat leaving") << Eventi{Ev(TipoEvento::PostoLasciato, 4)}
                                     << QStringList{"Ruggero lascia il tavolo"};
     QTest::newRow("events no player reads leave no line")
         << Eventi{Ev(TipoEvento::CartaDistribuita, 2), Ev(TipoEvento::Turno, 3),
                   Ev(TipoEvento::CarteDaCambiare, 4),
                   ConImporto(Ev(TipoEvento::SoldiCambiati, 2), 5),
                   ConImporto(Ev(TipoEvento::PiattoCambiato), 40)}
-        << Prepara{} << QStringList{};
+        << QStringList{};
 }
 
 void TestRegistro::righe() {
     QFETCH(Eventi, eventi);
-    QFETCH(Prepara, prima);
     QFETCH(QStringList, attese);
     // A new fixture per row keeps one row's events from reaching the next.
     Tavola tavola;
-    tavola.Gioca(eventi, prima);
+    tavola.Gioca(eventi);
     QCOMPARE(tavola.Testi(), attese);
 }
 
@@ -246,7 +266,7 @@
     // A poker is recorded, yet no hand is ever turned face up, so neither the category nor any
     // card may reach the text.
     tavola.t.Esito = Esito(CategoriaPoker, 1);
-    tavola.Gioca({{.Tipo = TipoEvento::ManoIniziata, .Numero = 1},
+    tavola.Gioca({Mano(1),
                   Fatto(2, CodiceAzione::Apro, 40),
                   Fatto(3, CodiceAzione::Accetto, 40),
                   Fatto(2, CodiceAzione::Servito),
@@ -274,11 +294,8 @@
     // The callback records each line as it is written. The size check further down shows that
     // every stored row was also handed out.
     tavola.registro.NuovaRiga = [&](const RigaRegistro& r) { scritte.push_back(r); };
-    tavola.Gioca({{.Tipo = TipoEvento::ManoIniziata, .Numero = 1},
-                  DiceCambio(4, 3),
-                  ConImporto(Ev(TipoEvento::ManoMostrata, 2), 1)},
-                 [](Tavolo& t) { Mostra(t, 2, Esito(CategoriaTris, 2)); });
-    tavola.Gioca({{.Tipo = TipoEvento::ManoIniziata, .Numero = 2},
+    tavola.Gioca({Mano(1), DiceCambio(4, 3), Mostrata(2, Esito(CategoriaTris, 2))});
+    tavola.Gioca({Mano(2),
                   ConImporto(Ev(TipoEvento::UltimaPuntata), 10),
                   Fatto(4, CodiceAzione::Cambio),
                   ConImporto(Ev(TipoEvento::PiattoVinto, 2), 50)});
@@ -300,6 +317,81 @@
                                                  "Ruggero cambia carte", "Ornella vince 50 €"}));
 }
 
+// One hand from its ante to the pot, the table turned as the rules turn it: the lines follow
+// the events, are handed out as they are written and carry the hand's number.
+void TestRegistro::manoIntera() {
+    Tavola tavola;
+    QStringList consegnate;
+    tavola.registro.NuovaRiga = [&](const RigaRegistro& r) { consegnate << r.Testo; };
+    tavola.Gioca({Mano(7),
+                  ConImporto(Ev(TipoEvento::UltimaPuntata), 20),
+                  Fatto(3, CodiceAzione::Buio, 40),
+                  Fatto(4, CodiceAzione::Passo),
+                  Fatto(1, CodiceAzione::Passo),
+                  Fatto(2, CodiceAzione::AccettoInApertura, 40),
+                  DiceCambio(3, 1),
+                  Fatto(3, CodiceAzione::Cambio),
+                  Fatto(2, CodiceAzione::Servito),
+                  Fatto(3, CodiceAzione::Scommetto, 60),
+                  Fatto(2, CodiceAzione::AccettoLaScommessa, 60),
+                  Mostrata(3, Esito(CategoriaCoppia, 8)),
+                  Mostrata(2, Esito(CategoriaDoppiaCoppia, 7)),
+                  ConImporto(Ev(TipoEvento::PiattoVinto, 2), 280)});
+    const QStringList attese{"Mano 7",
+                             "Ornella chiede un invito di 20 €",
+                             "Nives mette il buio di 40 €",
+                             "Ruggero passa",
+                             "Mario passa",
+                             "Ornella accetta i 40 €",
+                             "Nives cambia una carta",
+                             "Ornella servito",
+                             "Nives scommette 60 €",
+                             "Ornella accetta i 60 €",
+                             "Nives mostra una coppia di assi: A♥ A♦ 10♣ 8♠ 7♥",
+                             "Ornella mostra una doppia coppia di re: K♠ K♥ 9♦ 9♣ 7♠",
+                             "Ornella vince 280 € con una doppia coppia di re"};
+    QCOMPARE(tavola.Testi(), attese);
+    QCOMPARE(consegnate, attese);
+    for (const RigaRegistro& r : tavola.registro.Righe())
+        QCOMPARE(r.Mano, 7);
+}
+
+// Seats 2 and 3 exchange their cards between one hand and the next: each showdown is worded with
+// what the seats hold in it, and a hand won with no showdown takes no words from an earlier one.
+void TestRegistro::scoperteInManiSuccessive() {
+    Tavola tavola;
+    // The new deal: the same ten cards, face down again, in each other's seat.
+    const Prepara scambia = [](Tavolo& t) {
+        for (int p = 1; p <= 5; ++p) {
+            std::swap(t.Mani[2][p], t.Mani[3][p]);
+            for (int posto = 2; posto <= 3; ++posto) {
+                Carta& c = t.Carte[static_cast<size_t>(t.Mani[posto][p])];
+                c.Stato = StatoDorso;
+                c.Possessore = static_cast<int16_t>(posto);
+            }
+        }
+    };
+    tavola.Gioca({Mano(1),
+                  Mostrata(2, Esito(CategoriaDoppiaCoppia, 7)),
+                  Mostrata(3, Esito(CategoriaCoppia, 8)),
+                  ConImporto(Ev(TipoEvento::PiattoVinto, 2), 160),
+                  Momento{Mano(2), scambia},
+                  Mostrata(3, Esito(CategoriaDoppiaCoppia, 7)),
+                  Mostrata(2, Esito(CategoriaCoppia, 8)),
+                  ConImporto(Ev(TipoEvento::PiattoVinto, 3), 90),
+                  Momento{Mano(3), scambia},
+                  Fatto(3, CodiceAzione::Rinuncio),
+                  ConImporto(Ev(TipoEvento::PiattoVinto, 2), 50)});
+    QCOMPARE(tavola.Testi(),
+             (QStringList{"Mano 1", "Ornella mostra una doppia coppia di re: K♠ K♥ 9♦ 9♣ 7♠",
+                          "Nives mostra una coppia di assi: A♥ A♦ 10♣ 8♠ 7♥",
+                          "Ornella vince 160 € con una doppia coppia di re", "Mano 2",
+                          "Nives mostra una doppia coppia di re: K♠ K♥ 9♦ 9♣ 7♠",
+                          "Ornella mostra una coppia di assi: A♥ A♦ 10♣ 8♠ 7♥",
+                          "Nives vince 90 € con una doppia coppia di re", "Mano 3",
+                          "Nives rinuncia", "Ornella vince 50 €"}));
+}
+
 // Four marked cards: three are replaced in the first pass, the fourth waits with its back
 // still selected, and the line counts both.
 void TestRegistro::cambioDellUmanoConLaQuartaCarta() {
